The buttons of the message window cannot take keyboard focus, so Enter on the default button is the only way to click one of them from the keyboard. In a YES/NO question, nobody can click NO without the mouse. Let each button also be clicked with Alt plus the first letter of its caption, and let the button's tooltip show that key combination. The captions themselves, the default button and the result that each button gives must stay as they are. A plain letter without Alt must not answer the window.

LayoutButtons gives every button Qt::NoFocus, so Tab never reaches one and Space cannot press one. The only keyboard route it sets up is setDefault for the button whose isDefault is true, which QDialog clicks on Enter. The other buttons are connected to their slots through QPushButton::clicked, but no key leads to that signal. Escape is no substitute, because QDialog treats it as a rejection and not as a click on a particular button such as NO.

The smallest change would be to drop Qt::NoFocus, but that would alter how the window behaves as soon as it opens. A button could take the initial focus, draw a focus frame and react to Space. Focus can also move the default role between auto-default buttons in a dialog. The focus policy looks deliberate, so I leave it alone and give each button a shortcut instead. QAbstractButton::setShortcut works without focus and ends in the same clicked signal, so the existing connections need no second path.

The usual way to get such a shortcut is an ampersand in the caption, but here the caption is also the lookup key. SlotForCaption compares button->text() with strings such as "NO", so "&NO" would find no slot. The tests also seem to pick buttons by caption. Setting the shortcut explicitly leaves text() untouched, at the cost of having no underlined letter. A tooltip with the native text of the key sequence makes up for that.

I choose Alt plus a letter over the bare letter. A message window can appear while somebody is typing in another window of the program, and a stray y should not confirm a question or start RECOVER FIRMWARE. Alt is also the modifier that Qt itself uses for mnemonics on most platforms, so the combination is familiar.

The letter belongs beside the slot, because both are facts about the same caption. The present table is an array of std::pair, and a third value would make first and second hard to read. I therefore turn the entry into a small struct with caption, slot and key, and let the lookup return a pointer to the entry, or nullptr for an unknown caption. I could compute the letter from the first character of the caption, since every current entry follows that rule. The explicit column is better, because a later button set with two captions that start alike can then choose another letter in one place.

Ambiguity is the case to watch. Qt does not click a button when two enabled shortcuts in the same window share a key. ABORT and ALWAYSNEWER both get A, and RETRY and RECOVER FIRMWARE both get R. None of the button-set codes that the header declares combines either pair, so no window holds a clash between its own buttons. A comment on the table should state this rule for whoever adds a set. A check-box text with its own ampersand mnemonic could still collide, but that text comes from the caller, and the update flow is probably the main place to check.

Take a YES/NO window. With the present lines, Alt+N does nothing, because the NO button has no shortcut. With the new lines, that button has the shortcut Alt+N and the tooltip "Alt+N" on Windows, and the key clicks it, so OnBtnNoClicked runs just as it does after a mouse click. N alone still does nothing. In the same way, Alt+A in the YES/NO/ALWAYSNEWER window reaches OnBtnAlwaysClicked. A caption that is missing from the table gets no connection today, and it will get no shortcut or tooltip either.

A test should build each button set, check that every button has a non-empty shortcut and that no two shortcuts in a set are equal, and confirm that text() is still the plain caption. It should then send Alt+N to a shown and active YES/NO window and expect QVLMessageWindow_NO. The test has to let the event loop run, because QAbstractButton answers a shortcut with animateClick, which emits clicked after a short delay. The only new dependency is the QKeySequence header from QtGui, a module that the file already uses.

@@ -4,6 +4,7 @@
 #include "Ui_QVLMessageWindow.h"
 #include "widgets/WidgetsKit.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QPushButton>
@@ -47,22 +48,30 @@
 
 using Slot = void (QVLMessageWindow::*)();
 
-Slot SlotForCaption(const QString& caption)
-{
-    static const std::pair<const char*, Slot> kSlots[] = {
-        {"OK", &QVLMessageWindow::OnBtnOkClicked},
-        {"CANCEL", &QVLMessageWindow::OnBtnCancelClicked},
-        {"YES", &QVLMessageWindow::OnBtnYesClicked},
-        {"NO", &QVLMessageWindow::OnBtnNoClicked},
-        {"ABORT", &QVLMessageWindow::OnBtnAbortClicked},
-        {"RETRY", &QVLMessageWindow::OnBtnRetryClicked},
-        {"IGNORE", &QVLMessageWindow::OnBtnIgnoreClicked},
-        {"ALWAYSNEWER", &QVLMessageWindow::OnBtnAlwaysClicked},
-        {"RECOVER FIRMWARE", &QVLMessageWindow::OnBtnRetryClicked},
+// What a button does: the slot its click runs and the letter that clicks it together with Alt.
+struct SButtonAction {
+    const char* caption;
+    Slot slot;
+    Qt::Key key;
+};
+
+// Two captions may share a letter only if no button set holds both: Qt clicks neither button then.
+const SButtonAction* ActionForCaption(const QString& caption)
+{
+    static const SButtonAction kActions[] = {
+        {"OK", &QVLMessageWindow::OnBtnOkClicked, Qt::Key_O},
+        {"CANCEL", &QVLMessageWindow::OnBtnCancelClicked, Qt::Key_C},
+        {"YES", &QVLMessageWindow::OnBtnYesClicked, Qt::Key_Y},
+        {"NO", &QVLMessageWindow::OnBtnNoClicked, Qt::Key_N},
+        {"ABORT", &QVLMessageWindow::OnBtnAbortClicked, Qt::Key_A},
+        {"RETRY", &QVLMessageWindow::OnBtnRetryClicked, Qt::Key_R},
+        {"IGNORE", &QVLMessageWindow::OnBtnIgnoreClicked, Qt::Key_I},
+        {"ALWAYSNEWER", &QVLMessageWindow::OnBtnAlwaysClicked, Qt::Key_A},
+        {"RECOVER FIRMWARE", &QVLMessageWindow::OnBtnRetryClicked, Qt::Key_R},
     };
-    for (const auto& entry : kSlots)
-        if (caption == QLatin1String(entry.first))
-            return entry.second;
+    for (const SButtonAction& action : kActions)
+        if (caption == QLatin1String(action.caption))
+            return &action;
     return nullptr;
 }
 } // namespace
@@ -159,8 +168,13 @@
         button->setMinimumWidth(80);
         button->setMaximumWidth(button->sizeHint().width() + 20);
         button->setFocusPolicy(Qt::NoFocus);
-        if (const Slot slot = SlotForCaption(button->text()))
-            connect(button, &QPushButton::clicked, this, slot, Qt::UniqueConnection);
+        if (const SButtonAction* action = ActionForCaption(button->text())) {
+            connect(button, &QPushButton::clicked, this, action->slot, Qt::UniqueConnection);
+            // The buttons take no focus, so the shortcut is what reaches them from the keyboard.
+            const QKeySequence shortcut(Qt::ALT | action->key);
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         if (info.isDefault)
             button->setDefault(true);
         if (info.alignRight)
